The tests in SoundOperationsTest say little about calls that arrive while an earlier one is still under way. Please cover these cases:
- a one-shot stopped partway
- a snapshot change reversed mid-fade
- the same music requested again during its intro
- a new piece replacing a playing or a scheduled loop
- music stopped in its loop and then started again
- music running on under a one-shot and a mute

Where these tests read the trace, they should check which sounds began, in what order and in which frame. The existing time check on the loop's start accepts a start one frame late. Existing checks must stay.

The operations under test are mostly about time: a one-shot has a fixed life, a snapshot fades over half a second, and a loop waits for its intro. The hard moments are the ones where a second call lands before the first has finished. Stale state can survive there, such as a loop start that was scheduled for the old piece. I want those moments pinned down, because in a game a scene change or a mute button can arrive at any time.

The trace is the right witness for this. The opening comment says that sound events are traced when a source starts and music events when a piece is requested. A loop that was scheduled and then cancelled therefore leaves no sound event, while one that slipped through leaves an extra one. Polling `IsPlaying` at a few chosen frames can miss a short wrong start, but the list of starts cannot.

The present way of reading the trace is too loose for that. After the intro hands over to the loop, the test searches the second sound line for the text `"t":2.5`. This is a prefix match, so a time of 2.516667, which is one frame late, also contains it. The frame-by-frame state checks may well catch such a delay, but the trace check itself would not.

The stop test has a similar limit. It runs 240 frames after the stop and then expects one sound event, without saying which clip that event belongs to or when it began. In the test with two sounds on one button, the names are checked in order, but the times are not. Each of these checks is correct as far as it goes, so I keep them all and put a stricter statement next to three of them.

That statement is a helper in the base fixture, `ExpectStarts`, which takes the whole expected list of clip names and start times. It compares the count first, then each name and each time. Taking the full list matters, because an unexpected start changes the count and fails even if every expected start is present. For the intro and loop case, the expected list is `intro` at 0 and `loop` at 2.5.

The tolerance is half a headless frame, about 0.0083 s, derived from `FrameLoop::kHeadlessFrameSeconds`. With a loop start traced at 2.516667, the difference from 2.5 is about 0.0167, so the new check fails where the substring search passes. With 2.5 both pass. A tighter bound would bring nothing, since sounds here begin on frames, and it would tie the tests to how many digits the trace prints.

To get at the values I add two small readers, `ValueOf` and `TextOf`, which find a quoted key followed by a colon and return what comes after it. A full JSON parser would be a new dependency for three or four flat fields. A missing key calls `ADD_FAILURE` with the line in the message, so a renamed field shows up as a clear failure and not as a silent zero from `std::strtod`.

For one-shots, the case worth having is `StopSound` on a one-shot's own source. `SoundOperations` promises that the object is destroyed 0.1 s after the clip's length, whatever the pitch, so stopping the sound should not change when the object goes. For the one-second click, stopped at frame 30, the object should still exist at frame 65 and be gone at frame 66. I hold the source through a `Ref`, because a plain pointer would dangle after that.

For snapshots, the mixer is documented to move from the gain it has now. Muting for 15 of 30 frames brings `SE` to 0.5. Going back to normal for 15 frames should then give 0.75, and muting again for 15 frames should give 0.375. An implementation that restarted each fade from a snapshot's nominal gain would give 0.5 at the second point, so the chosen numbers tell the two apart. I compare with a small tolerance, since the starting gains are themselves results of a fade.

For music, the most valuable case is the same piece requested again one second into its intro. The first request's loop would be due at 2.5 s and the second's at 3.5 s. The expected starts are `intro` at 0, `intro` at 1 and `loop` at 3.5, so a loop start left over from the first request breaks the list. Two neighbouring cases replace the scheduled loop with another loop at once, or with an intro that has no loop, and in both the old loop must never begin.

Two of the remaining music cases make their second call after the handover. A new piece with its own intro must silence the playing loop and bring in its own loop one second later. Music stopped in its loop must stay silent, tolerate a second stop, and then start afresh from the intro when requested. Since several tests need to pass through the handover, I put those checks in one fixture method, `RunIntroIntoLoop`, which checks both sides of the boundary frame.

The last case runs music under a one-shot and a mute together. Neither source should change when the click starts, which the existing `LookAt` comparison shows without running a frame. With the mute complete, `EffectiveGain` should be 0 while the intro still advances, and the loop should still begin at 2.5 s although it is inaudible. This separates being silent from being stopped, which a count of playing sources alone would not explain.

I choose the moments of the second calls with floating point in mind. In the music tests they fall on whole or half seconds, such as 1.0, 3.5 and 4.5, so adding an intro's 2.5 s or the jingle's 1 s gives values that doubles represent exactly. I also stop each music test before any loop reaches its end, because I do not want these tests to decide whether wrapping round counts as a new start in the trace.

Music requests get a matching `ExpectPieces`, which checks the pairs of intro and loop names. A piece that lacks one part uses a fixture member, `none`, so the calls read plainly. Besides these helpers I need `<cstdlib>` for `std::strtod`, and the opening comment should say how the tests now read starts from the trace. No production code has to change, since each expectation follows from what the headers promise or what the existing tests establish.

@@ -4,7 +4,9 @@
  * when a test runs frames, 60 to the second, so durations become exact frame counts. The base
  * fixture registers the clips and makes the player, and the music fixture adds an intro source and
  * a loop source on top of it. Sound events are traced when a source starts and music events when a
- * piece is requested, which lets tests tell a scheduled loop from one that has begun.
+ * piece is requested, which lets tests tell a scheduled loop from one that has begun. Tests that
+ * make a call while an earlier one is still under way compare the whole list of starts, names and
+ * times, so that a start left over from the earlier call cannot go unseen.
  */
 #include "presentation/sound/SoundOperations.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,40 @@
 
     SoundOperations& Sound() { return player->sound; }
     double Now() const { return world.services.clock.FrameTime(); }
+
+    // What follows a key in a trace line. A line without the key fails the test.
+    static std::string ValueOf(const std::string& line, const std::string& key) {
+        const std::string tag = "\"" + key + "\":";
+        const std::size_t found = line.find(tag);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << line;
+            return {};
+        }
+        return line.substr(found + tag.size());
+    }
+    // The same for a text value, without its quotes.
+    static std::string TextOf(const std::string& line, const std::string& key) {
+        const std::string value = ValueOf(line, key);
+        return value.empty() ? value : value.substr(1, value.find('"', 1) - 1);
+    }
+
+    // One sound event of the trace: the clip that began and the game time it began at.
+    struct Start {
+        std::string name;
+        double at;
+    };
+    // Checks that these sounds and no others are in the trace, in this order. The times may be off
+    // by less than half a frame, so each one names a single frame.
+    void ExpectStarts(const std::vector<Start>& expected) const {
+        const std::vector<std::string> sounds = trace.Events("sound");
+        ASSERT_EQ(sounds.size(), expected.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(sounds[i]);
+            EXPECT_EQ(TextOf(sounds[i], "name"), expected[i].name);
+            EXPECT_NEAR(std::strtod(ValueOf(sounds[i], "t").c_str(), nullptr), expected[i].at,
+                        FrameLoop::kHeadlessFrameSeconds / 2);
+        }
+    }
 
     // The one-shot objects alive now, oldest first.
     std::vector<GameObject*> OneShots() const {
@@ -190,6 +227,28 @@
     EXPECT_EQ(trace.Events("sound").size(), 1000u);
 }
 
+TEST_F(SoundOperationsTest, AOneShotStoppedMidwayStillGoesOnTime) {
+    Sound().PlaySound("click", "SE", 1.0f);
+    const std::vector<GameObject*> made = OneShots();
+    ASSERT_EQ(made.size(), 1u);
+    Ref<AudioSource> source = world.scene.RefTo(*made[0]->GetComponent<AudioSource>());
+    ASSERT_TRUE(source);
+    world.RunFrames(30);
+    Sound().StopSound(*source.Get());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+
+    // The object's end was set when the sound began: 1.1 s, or 66 frames, after it. Stopping the
+    // sound neither hastens nor delays it.
+    world.RunFrames(35);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->IsPlaying());
+    world.RunFrames(1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(audio.SourceCount(), 0u);
+    ExpectStarts({{"click", 0.0}});
+}
+
 TEST_F(SoundOperationsTest, AMissingSoundMakesNoObject) {
     // No clip is registered under this name, and the request must end before an object is made or
     // a sound event traced.
@@ -219,6 +278,8 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_NE(sounds[0].find("\"name\":\"click\""), std::string::npos);
     EXPECT_NE(sounds[1].find("\"name\":\"pop\""), std::string::npos);
+    // The pop began one frame after the click, when it was asked for.
+    ExpectStarts({{"click", 0.0}, {"pop", 1.0 / 60.0}});
 
     Sound().PlaySound(button, "click");
     // No frame runs between the start and the stop, so stopping has to act at once.
@@ -255,6 +316,31 @@
     }
 }
 
+TEST_F(SoundOperationsTest, ASnapshotChangedMidwayFadesOnFromTheGainReached) {
+    AudioMixer& mixer = audio.Mixer();
+    Sound().ChangeAudioSnapshot(&mute);
+    world.RunFrames(15);
+    EXPECT_NEAR(mixer.GroupGain("SE"), 0.5f, 1e-5f);
+
+    // The way back takes the full half second again, from 0.5 to 1, so its middle is 0.75. A fade
+    // that began from silence would stand at 0.5 there.
+    Sound().ChangeAudioSnapshot(&normal);
+    EXPECT_NEAR(mixer.GroupGain("SE"), 0.5f, 1e-5f);
+    world.RunFrames(15);
+    EXPECT_NEAR(mixer.GroupGain("SE"), 0.75f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.75f, 1e-5f);
+
+    // And once more from there: the middle between 0.75 and 0.
+    Sound().ChangeAudioSnapshot(&mute);
+    world.RunFrames(15);
+    EXPECT_NEAR(mixer.GroupGain("SE"), 0.375f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.375f, 1e-5f);
+    world.RunFrames(15);
+    EXPECT_NEAR(mixer.GroupGain("SE"), 0.0f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.0f, 1e-5f);
+    EXPECT_EQ(mixer.GroupGain("Master"), 1.0f);
+}
+
 // Background music on two sources, the intro and the loop.
 struct BgmTest : SoundOperationsTest {
     AudioSource* intro = nullptr;
@@ -284,6 +370,35 @@
     };
     static Look LookAt(const AudioSource& s) {
         return {s.Clip(), s.IsPlaying(), s.IsScheduled(), s.Time()};
+    }
+    // Stands for the part that a piece does without, its intro or its loop.
+    const std::string none{};
+
+    // One music event of the trace: the names a piece was requested by.
+    struct Piece {
+        std::string intro;
+        std::string loop;
+    };
+    // Checks that these pieces and no others were requested, in this order.
+    void ExpectPieces(const std::vector<Piece>& expected) const {
+        const std::vector<std::string> music = trace.Events("music");
+        ASSERT_EQ(music.size(), expected.size());
+        for (std::size_t i = 0; i < music.size(); ++i) {
+            SCOPED_TRACE(music[i]);
+            EXPECT_EQ(TextOf(music[i], "intro"), expected[i].intro);
+            EXPECT_EQ(TextOf(music[i], "loop"), expected[i].loop);
+        }
+    }
+    // Called in the frame where the 2.5 s intro began: runs its 150 frames and checks that the
+    // loop takes over in the last of them and not before.
+    void RunIntroIntoLoop() {
+        world.RunFrames(149);
+        EXPECT_TRUE(intro->IsPlaying());
+        EXPECT_TRUE(loop->IsScheduled());
+        world.RunFrames(1);
+        EXPECT_FALSE(intro->IsPlaying());
+        EXPECT_TRUE(loop->IsPlaying());
+        EXPECT_NEAR(loop->Time(), 0.0, 1e-6);
     }
     // Starts a source directly, without the player, so it traces a sound event but no music event.
     void PlayOn(AudioSource& s, const char* path, bool looping) {
@@ -321,6 +436,8 @@
     // The loop's sound event carries the time it began, 2.5 s, not the time it was scheduled.
     EXPECT_NE(sounds[1].find("\"t\":2.5"), std::string::npos) << sounds[1];
     EXPECT_NE(sounds[1].find("\"name\":\"loop\""), std::string::npos) << sounds[1];
+    // The text "2.5" also begins 2.516667, a frame too late; this tells the two apart.
+    ExpectStarts({{"intro", 0.0}, {"loop", 2.5}});
 
     world.RunFrames(300); // past the loop's 4 s end, 1 s into its second round
     EXPECT_TRUE(loop->IsPlaying());
@@ -386,6 +503,126 @@
     world.RunFrames(240);
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_EQ(trace.Events("sound").size(), 1u);
+    ExpectStarts({{"intro", 0.0}});
+    ExpectPieces({{"intro", "loop"}});
+}
+
+// The calls below come on whole and half seconds, which a double holds exactly, and the tests end
+// before a loop first wraps round.
+
+TEST_F(BgmTest, TheSameMusicAskedForDuringItsIntroStartsOver) {
+    Sound().PlayBgmSound("intro", "loop");
+    world.RunFrames(60);
+    Sound().PlayBgmSound("intro", "loop");
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_EQ(intro->Time(), 0.0);
+    EXPECT_TRUE(loop->IsScheduled());
+    // The first request's loop was due at 2.5 s. Only the second's, at 3.5 s, may begin.
+    RunIntroIntoLoop();
+    ExpectStarts({{"intro", 0.0}, {"intro", 1.0}, {"loop", 3.5}});
+    ExpectPieces({{"intro", "loop"}, {"intro", "loop"}});
+}
+
+TEST_F(BgmTest, ANewPieceWithAnIntroTakesOverFromAPlayingLoop) {
+    Sound().PlayBgmSound("intro", "loop");
+    RunIntroIntoLoop();
+    world.RunFrames(60);
+
+    Sound().PlayBgmSound("jingle", "title");
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_EQ(intro->Clip()->name, "jingle");
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(loop->IsScheduled());
+    EXPECT_EQ(loop->Clip()->name, "title");
+    // The new intro lasts 1 s, and the loop waits for that length, not for the old intro's.
+    world.RunFrames(59);
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_FALSE(loop->IsPlaying());
+    world.RunFrames(1);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    ExpectStarts({{"intro", 0.0}, {"loop", 2.5}, {"jingle", 3.5}, {"title", 4.5}});
+    ExpectPieces({{"intro", "loop"}, {"jingle", "title"}});
+}
+
+TEST_F(BgmTest, ALoopWithoutAnIntroReplacesAScheduledLoop) {
+    Sound().PlayBgmSound("intro", "loop");
+    world.RunFrames(60);
+    const Look introBefore = LookAt(*intro);
+
+    Sound().PlayBgmSound(none, "title");
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(loop->IsScheduled());
+    EXPECT_EQ(loop->Clip()->name, "title");
+    EXPECT_EQ(loop->Time(), 0.0);
+    EXPECT_EQ(LookAt(*intro), introBefore);
+    // To 2.75 s, past the moment when the first loop would have begun.
+    world.RunFrames(105);
+    EXPECT_EQ(loop->Clip()->name, "title");
+    EXPECT_NEAR(loop->Time(), 1.75, 1e-6);
+    ExpectStarts({{"intro", 0.0}, {"title", 1.0}});
+    ExpectPieces({{"intro", "loop"}, {none, "title"}});
+}
+
+TEST_F(BgmTest, AnIntroWithoutALoopCancelsAScheduledLoop) {
+    Sound().PlayBgmSound("intro", "loop");
+    world.RunFrames(60);
+
+    Sound().PlayBgmSound("jingle", none);
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_EQ(intro->Clip()->name, "jingle");
+    EXPECT_FALSE(loop->IsScheduled());
+    // To 3 s: the jingle is over, and the first loop's moment has passed in silence.
+    world.RunFrames(120);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    ExpectStarts({{"intro", 0.0}, {"jingle", 1.0}});
+    ExpectPieces({{"intro", "loop"}, {"jingle", none}});
+}
+
+TEST_F(BgmTest, MusicStoppedInItsLoopStaysSilentUntilItIsAskedForAgain) {
+    Sound().PlayBgmSound("intro", "loop");
+    RunIntroIntoLoop();
+    world.RunFrames(60);
+    Sound().StopBgmSound();
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(loop->Time(), 0.0);
+    world.RunFrames(60);
+    // A second stop finds nothing to stop and does no harm.
+    Sound().StopBgmSound();
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+
+    Sound().PlayBgmSound("intro", "loop");
+    EXPECT_EQ(intro->Time(), 0.0);
+    RunIntroIntoLoop();
+    ExpectStarts({{"intro", 0.0}, {"loop", 2.5}, {"intro", 4.5}, {"loop", 7.0}});
+    ExpectPieces({{"intro", "loop"}, {"intro", "loop"}});
+}
+
+TEST_F(BgmTest, MusicGoesOnUnderAOneShotAndAMute) {
+    Sound().PlayBgmSound("intro", "loop");
+    world.RunFrames(60);
+    const Look introBefore = LookAt(*intro);
+    const Look loopBefore = LookAt(*loop);
+    Sound().PlaySound("click", "SE", 1.0f);
+    EXPECT_EQ(LookAt(*intro), introBefore);
+    EXPECT_EQ(LookAt(*loop), loopBefore);
+
+    // Muted is not stopped: the intro moves on unheard, and the loop still begins on time.
+    Sound().ChangeAudioSnapshot(&mute);
+    world.RunFrames(30);
+    EXPECT_EQ(audio.EffectiveGain(*intro), 0.0f);
+    EXPECT_NEAR(intro->Time(), 1.5, 1e-6);
+    EXPECT_EQ(audio.PlayingCount(), 2u);
+    world.RunFrames(60);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(audio.EffectiveGain(*loop), 0.0f);
+    EXPECT_TRUE(OneShots().empty());
+
+    Sound().ChangeAudioSnapshot(&normal);
+    world.RunFrames(30);
+    EXPECT_NEAR(audio.EffectiveGain(*loop), 1.0f, 1e-5f);
+    EXPECT_NEAR(loop->Time(), 0.5, 1e-6);
+    ExpectStarts({{"intro", 0.0}, {"click", 1.0}, {"loop", 2.5}});
 }
 
 TEST_F(BgmTest, MusicSourcesThatAreGoneAreSkipped) {
